The group tests barely touch the awkward cases of removing openings. Wanted is coverage for:
- a 0 handed from door to door across unused indices
- a 0 handed past a window that belongs to another wall
- removal calls for an index where no window or door stands, while another one carries the 0
- emptying a wall that has no openings

After a wall is emptied or removed, the other wall's openings should also be shown to keep their starting groups. A mistake here would silently free a wall or leave it grouped for good. Program behaviour stays as it is.

These tests guard a small piece of bookkeeping. An opening whose `GrupoInicialPared` is 0 is the one that closed its wall. When it is removed, that 0 has to move to the next opening of the same kind on the same wall, or the wall's `NumeroGrupo` has to drop to 0. If the 0 gets lost, the wall stays grouped after its last opening is gone. If it is handled too eagerly, a wall that still has openings becomes free.

The weak spot is what happens when the indices are not tidy. `Coleccion` leaves a hole wherever an element is removed and does not reuse the index, so after some editing a drawing has gaps between its doors and windows. Openings of different walls also share one numbering. A search for the heir therefore has to cross holes and openings of other walls, and both situations deserve a test of their own.

The check after the calls with indices 1, 0 and -3 shows the problem most clearly. Those three calls are followed by a single expectation, that slot 0 of `Ventana` still exists. Nothing afterwards looks at the wall. If one of the three calls set wall 1 to group 0, the test would still pass, so I add an expectation that `escena.grupo(1)` is still 6.

That scene is also too empty to reveal a wrong handover, because by then no opening is left that could lose or receive the 0. I therefore want a second scene where windows 2 and 5 stand on wall 1 and doors 2 and 5 on wall 2, with the number 2 of each kind carrying the 0. The indices -3, 0, 1, 4, 6 and 99 then cover a negative number, the model, a hole before the carrier, a hole after it, the first index past the end and one far past it. Each is passed to both `EliminaVentana` and `EliminaPuerta`.

With index 4 as an example, window 2 holds 0, window 5 holds 6 and wall 1 is in group 6. A correct call finds no window at 4 and leaves all three values alone. A faulty one that went on to look for an heir could write 0 into window 5 or into the wall, and the new expectations would fail. Under the present check, which asks only whether slot 0 exists, the same fault would go unnoticed.

For the handover itself I use doors, since `EliminaPuerta` is a separate entry point and probably shares its logic with the window version, which is exactly what a test should not take for granted. Doors 1, 5 and 6 stand on wall 1 with starting groups 0, 6 and 6. Removing door 1 should give door 5 the 0 across the holes at 2 to 4, while door 6 keeps 6 and the wall stays in group 6. Removing door 5 passes the 0 to door 6, and removing door 6 brings the wall to 0 while wall 2 remains in group 6.

The existing test about another wall's door only covers the case where there is no heir at all: door 2 is on wall 2, so wall 1 drops to 0. It does not show that a search which meets a foreign opening first carries on to the right one. With window 1 at 0 on wall 1, window 2 at 6 on wall 2 and window 3 at 6 on wall 1, removing window 1 must leave window 2 at 6 and give window 3 the 0. An implementation that gave up at window 2 would set wall 1 to 0, and the new scene catches that. I also add to the door case that wall 2 itself stays in group 6.

Emptying a wall has an edge case too: the wall may have no openings. `EliminaAberturasPared` on wall 1 should then leave it in group 6, because group membership also means being joined to other walls. With a window at 0 and a door at 6 on wall 2, neither may be affected by that call. When wall 2 is emptied afterwards it drops to 0, and emptying it again must keep it at 0 and leave wall 1 in group 6.

In the mixed scene, the expectations on `ultimo()` show that window 9 and door 31 survive, but say nothing about their contents. Survival is only half the promise, because a handover to the wrong wall would change `GrupoInicialPared` without removing anything. I pin window 9 at 6, door 31 at 0 and wall 2 at group 6 right after that call.

Removing a whole wall deserves the same scrutiny. The present case checks that the door at index 1 is gone and wall 2 keeps group 6, but does not look at openings on the wall that remains. I add a scene with a window and a door on each wall. After wall 1 goes, window 2 must still hold 6 and door 2 must still hold 0. `Pared.ultimo()` must be 2, since removal leaves a hole and does not renumber. Removing door 2 then has to free wall 2, which proves that the 0 it carried is still in effect.

I considered folding all of this into the existing tests, but their scenes are small and each makes one point, so extra openings would blur what they say. Separate tests with `Escena` and its `ventana` and `puerta` helpers read better, and a failure names the case directly. No new helper is needed.

Two situations I deliberately leave without an expectation. One is a carrier removed when the only remaining opening has a lower index: the header speaks of the next opening, and I do not want a test to decide what that means. The other is an opening whose `NumeroPared` names no wall, for which I know of no stated behaviour. In every scene I add, the heir has a higher index than the carrier and the wall of each opening exists when that opening is removed.

The comment at the top of the file summarises what the tests show, so it gains a sentence on indices without an opening and on emptying a bare wall. The expectations follow from the contract in the header and from how `Coleccion` treats holes, so I expect them to hold for the program as it stands, though they still have to be run against the implementation.

@@ -4,7 +4,9 @@
  * show that removing the opening whose GrupoInicialPared is 0 passes the 0 to the next opening of
  * the same kind on the same wall. The wall's own group only drops to 0 when no opening is left to
  * carry it. Windows and doors do not affect each other, nor do openings of other walls. Removing a
- * wall removes its openings but not its group's other walls.
+ * wall removes its openings but not its group's other walls. An index where no opening stands
+ * changes nothing, even while another opening carries the 0, and neither does emptying a wall that
+ * has no openings.
  */
 #include "walls/grupos.h"
 
@@ -58,6 +60,25 @@
     EXPECT_EQ(escena.grupo(1), 6);
     EliminaVentana(escena.dibujo, 2);
     // Once the last holder of 0 goes, the wall leaves its group and wall 2 stays.
+    EXPECT_EQ(escena.grupo(1), 0);
+    EXPECT_EQ(escena.grupo(2), 6);
+}
+
+TEST(Grupos, LaPuertaQueCerroElMuroPasaElDeberPorEncimaDeLosHuecos) {
+    Escena escena;
+    // Indices 2 to 4 are holes.
+    escena.puerta(1, 0);
+    escena.puerta(5, 6);
+    escena.puerta(6, 6);
+    EliminaPuerta(escena.dibujo, 1);
+    EXPECT_EQ(escena.dibujo.Puerta.en(5)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.dibujo.Puerta.en(6)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.grupo(1), 6);
+    // The inherited 0 is passed on like the first one.
+    EliminaPuerta(escena.dibujo, 5);
+    EXPECT_EQ(escena.dibujo.Puerta.en(6)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.grupo(1), 6);
+    EliminaPuerta(escena.dibujo, 6);
     EXPECT_EQ(escena.grupo(1), 0);
     EXPECT_EQ(escena.grupo(2), 6);
 }
@@ -87,6 +108,20 @@
     EliminaPuerta(escena.dibujo, 1);
     EXPECT_EQ(escena.grupo(1), 0);
     EXPECT_EQ(escena.dibujo.Puerta.en(2)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.grupo(2), 6);
+}
+
+TEST(Grupos, LaHerenciaSaltaLasAberturasDeOtroMuro) {
+    Escena escena;
+    escena.ventana(1, 0);
+    escena.ventana(2, 6, 2);
+    escena.ventana(3, 6);
+    // Window 2 comes first but is on wall 2, so window 3 inherits the 0.
+    EliminaVentana(escena.dibujo, 1);
+    EXPECT_EQ(escena.dibujo.Ventana.en(2)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.dibujo.Ventana.en(3)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.grupo(1), 6);
+    EXPECT_EQ(escena.grupo(2), 6);
 }
 
 TEST(Grupos, UnMuroYaAgrupadoSigueAsiAlQuitarSusAberturas) {
@@ -100,6 +135,44 @@
     EliminaVentana(escena.dibujo, 0);
     EliminaVentana(escena.dibujo, -3);
     EXPECT_TRUE(escena.dibujo.Ventana.existe(0));
+    EXPECT_EQ(escena.grupo(1), 6);
+}
+
+TEST(Grupos, UnIndiceSinAberturaNoTocaElDeber) {
+    Escena escena;
+    escena.ventana(2, 0);
+    escena.ventana(5, 6);
+    escena.puerta(2, 0, 2);
+    escena.puerta(5, 6, 2);
+    // Negative, the model, holes before and after the carrier, and past the end.
+    for (const int i : {-3, 0, 1, 4, 6, 99}) {
+        EliminaVentana(escena.dibujo, i);
+        EliminaPuerta(escena.dibujo, i);
+    }
+    EXPECT_EQ(escena.dibujo.Ventana.en(2)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.dibujo.Ventana.en(5)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.dibujo.Puerta.en(2)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.dibujo.Puerta.en(5)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.grupo(1), 6);
+    EXPECT_EQ(escena.grupo(2), 6);
+}
+
+TEST(Grupos, VaciarUnMuroSinAberturasNoCambiaNada) {
+    Escena escena;
+    escena.ventana(1, 0, 2);
+    escena.puerta(1, 6, 2);
+    // Wall 1 has no openings and stays grouped; those of wall 2 are left alone.
+    EliminaAberturasPared(escena.dibujo, 1);
+    EXPECT_EQ(escena.grupo(1), 6);
+    EXPECT_EQ(escena.grupo(2), 6);
+    EXPECT_EQ(escena.dibujo.Ventana.en(1)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.dibujo.Puerta.en(1)->GrupoInicialPared, 6);
+    // Emptying wall 2 frees it, and doing so again changes nothing more.
+    EliminaAberturasPared(escena.dibujo, 2);
+    EXPECT_EQ(escena.grupo(2), 0);
+    EliminaAberturasPared(escena.dibujo, 2);
+    EXPECT_EQ(escena.grupo(2), 0);
+    EXPECT_EQ(escena.grupo(1), 6);
 }
 
 TEST(Grupos, EliminarLasAberturasDeUnMuroDejaLasDeOtros) {
@@ -115,6 +188,10 @@
     EliminaAberturasPared(escena.dibujo, 1);
     EXPECT_EQ(escena.dibujo.Ventana.ultimo(), 9);
     EXPECT_EQ(escena.dibujo.Puerta.ultimo(), 31);
+    // The openings of wall 2 keep what they carry.
+    EXPECT_EQ(escena.dibujo.Ventana.en(9)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.dibujo.Puerta.en(31)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.grupo(2), 6);
     for (const int i : {2, 7})
         EXPECT_FALSE(escena.dibujo.Ventana.existe(i));
     for (const int i : {1, 30})
@@ -133,3 +210,22 @@
     EliminaPared(escena.dibujo, 0);
     EXPECT_TRUE(escena.dibujo.Pared.existe(0));
 }
+
+TEST(Grupos, LasAberturasDelMuroQueQuedaConservanSuDeber) {
+    Escena escena;
+    escena.ventana(1, 0);
+    escena.ventana(2, 6, 2);
+    escena.puerta(1, 6);
+    escena.puerta(2, 0, 2);
+    EliminaPared(escena.dibujo, 1);
+    EXPECT_FALSE(escena.dibujo.Ventana.existe(1));
+    EXPECT_FALSE(escena.dibujo.Puerta.existe(1));
+    // Wall 1 leaves a hole, and wall 2 keeps its index and its openings.
+    EXPECT_EQ(escena.dibujo.Pared.ultimo(), 2);
+    EXPECT_EQ(escena.dibujo.Ventana.en(2)->GrupoInicialPared, 6);
+    EXPECT_EQ(escena.dibujo.Puerta.en(2)->GrupoInicialPared, 0);
+    EXPECT_EQ(escena.grupo(2), 6);
+    // Door 2 still carries the 0 of wall 2.
+    EliminaPuerta(escena.dibujo, 2);
+    EXPECT_EQ(escena.grupo(2), 0);
+}
